A spin editor opened over a grid cell gives no sign of the limits it works within. Its limits apply only when the editor is left, so a user can type 500 where 100 is the maximum and see another number appear, unexplained. While a whole-number or floating spin with limits is open, its hint should give the range, as in "0 .. 100", with decimals written the way the user's locale writes them. A spin without limits gets no range. A hint the program gave the spin itself must stay, and the range must be gone once the editor closes normally.

When the spin editor opens, `Show` lets the program's property handler run through `AskEditorProp`, reads the cell's text, lets the kind fill the spin, and notes the opening value. None of these lines tells the user anything about the limits. The spin edit applies its limits when the editor is left, not while the user types, so an out-of-range number looks accepted until it changes.

The information is already at hand. The spin has `MinValue` and `MaxValue` for whole numbers, and `MinFloatValue` and `MaxFloatValue` for floating ones. Equal limits mean no limit. What is missing is a place to show them, and every control already has a `Hint`. With `ParentShowHint` on, which is the default, the parent's setting decides whether the hint is shown. The spin's parent is the grid, so I leave `ShowHint` alone: a grid that shows no hints should not start showing them because of this.

I considered clamping or refusing the number while it is typed, but that fights the user: with a minimum of 10, typing 25 passes through 2, which is below the limit. It would also change what the editor accepts. A hint explains the rule and leaves values, events and the write-back as they are.

The range has to be computed after `Fill`. The handler behind `AskEditorProp` is where a program would set limits for the current cell, and the kind's `Fill` probably sets the spin type, which decides which pair of limits counts. Computed any earlier, the hint could show the limits of the previous cell, because all the spin kinds share one spin. `Fill` runs inside `held.Run`, so even if it raises, the hint is still set before the exception is passed on.

For the text I choose "0 .. 100" with no words around it. An English phrase such as "allowed values" would look wrong in a program translated into another language, and I have no translated text to draw on here. Two dots also read better than a hyphen once a limit is negative: "-10 .. 10" is clear, while "-10 - 10" is not.

Whole numbers go through `std::to_string`. Floating limits are formatted with `%.15g`, which prints 100.0 as "100" and 0.5 as "0.5", without trailing zeros. I don't round them to the spin's `Precision`, because a rounded limit could name a value the spin does not accept. The point is then replaced by the separator from `GetLocaleInfoA`, so limits of 0.5 and 99.5 give "0,5 .. 99,5" for a user whose locale writes a comma. If that call fails, the point stays.

The main risk is overwriting a hint the program gave the spin. The shared part therefore remembers the range text it last set, and the spin's hint is replaced only while it still equals that text. On the first opening both are empty, so the range goes in. If the program has set "Quantity in boxes", either at start-up or in its property handler, the two differ and the program's text stays.

When the edit ends, `Store` hides the spin, and that is where the range is withdrawn. The hint is cleared only if it is still ours, while the remembered text is always cleared. This matters if a program empties the hint during one edit: without the reset, the empty hint would never match the remembered range again and later cells would get no range. It also means a handler that reads the hint at the next opening finds it empty, as it does now. If the write-back raises before the spin is hidden, the old range stays on it, but the next opening recognises it as its own and replaces it.

Take a whole-number spin with limits 0 and 100 and no hint from the program. Today its `Hint` is empty while it is open, and typing 500 gets no explanation. With the new lines the hint reads "0 .. 100" while the spin is open and is empty again after `Store`. With both limits at 0, the test `MinValue < MaxValue` fails and the hint stays empty, which is correct because equal limits restrict nothing. Limits given the wrong way round also produce no range, since "100 .. 0" would only confuse.

The range covers the two number types. A time spin has no minimum or maximum in the spin edit at all. For a date, the text would have to match the format the spin itself writes, which is a separate question, so date and time spins get an empty range and look as they do now. A program would notice one thing: in a grid that shows hints, the pointer resting on an open number spin brings up its range, where probably a hint of the grid's appeared before.

A test should open a whole-number spin with limits 0 and 100 and expect "0 .. 100", then close it and expect an empty hint. It should also open two cells with different limits in turn, a spin with equal limits, and one whose hint the program has set, which must keep that hint both while open and after closing. A floating case should build its expected text from the locale's separator, so that it passes on any machine.

@@ -1,9 +1,13 @@
 // The spin kinds' shared steps: the grid's spin editor, made on first use, laid over the cell and filled by the
 // kind, one step up or down for a press on an always-shown spin button; its value written back by the kind when
-// the user changed it (a blank text empties the cell when the spin allows it).
+// the user changed it (a blank text empties the cell when the spin allows it). While it is open, its hint gives
+// the limits of a number spin, unless the program gave the spin a hint of its own.
 #include "ui/grid/edit/kinds/spin_kind.h"
 
 #include <windows.h>
+
+#include <cstdio>
+#include <string>
 
 #include "framework/rtl/textutils.h"
 #include "ui/controls/spin_buttons.h"
@@ -18,7 +22,55 @@
 
 struct TSpinShared : TKindShared {
   TGridSpin* spin = nullptr;
+  std::string rangeHint;  // the hint the spin was given for its limits (empty: none)
 };
+
+// A floating limit in full, with the decimal separator of the user's locale.
+std::string LimitText(double limit) {
+  char digits[32];
+  std::snprintf(digits, sizeof(digits), "%.15g", limit);
+  std::string text = digits;
+  char separator[8];
+  const std::size_t point = text.find('.');
+  if (point != std::string::npos &&
+      GetLocaleInfoA(LOCALE_USER_DEFAULT, LOCALE_SDECIMAL, separator, static_cast<int>(sizeof(separator))) > 0) {
+    text.replace(point, 1, separator);
+  }
+  return text;
+}
+
+// The limits of a number spin as its user reads them, without words (a program has its own language); empty
+// where equal limits mean none, and for the date and time spins.
+std::string RangeText(const TGridSpin& spin) {
+  switch (spin.SpinType()) {
+    case sptNormal:
+      if (spin.MinValue < spin.MaxValue) {
+        return std::to_string(spin.MinValue) + " .. " + std::to_string(spin.MaxValue);
+      }
+      break;
+    case sptFloat:
+      if (spin.MinFloatValue < spin.MaxFloatValue) {
+        return LimitText(spin.MinFloatValue) + " .. " + LimitText(spin.MaxFloatValue);
+      }
+      break;
+    default:
+      break;
+  }
+  return {};
+}
+
+// The spin's limits given as its hint; a hint of the program's own stays.
+void GiveRangeHint(TSpinShared& shared) {
+  if (shared.spin->Hint() != shared.rangeHint) return;
+  shared.rangeHint = RangeText(*shared.spin);
+  shared.spin->SetHint(shared.rangeHint);
+}
+
+// The hint of the limits taken off the spin as it closes; a hint of the program's own stays.
+void TakeRangeHintBack(TSpinShared& shared) {
+  if (shared.spin->Hint() == shared.rangeHint) shared.spin->SetHint("");
+  shared.rangeHint.clear();
+}
 
 }  // namespace
 
@@ -49,6 +101,8 @@
   held.Run([&] { host.AskEditorProp(host.CurrentCell().Col, host.CurrentCell().Row, TLinkAsked::Kept); });
   const std::string text = EditText(place);
   held.Run([&] { Fill(*spin, text); });
+  // The program's handler and the kind have set the spin's limits and type by now.
+  GiveRangeHint(host.Kinds().SharedOf<TSpinShared>());
   held.Run([&] { host.EditorValueOpened(spin->Text()); });
   if (spin->CanFocus()) spin->SetFocus();
   const char typed = place.typed;
@@ -74,6 +128,7 @@
   if (Host().EditorValueChanged(spin->Text())) WriteBack(col, row);
   spin->SetEnabled(false);
   spin->SetVisible(false);
+  TakeRangeHintBack(Host().Kinds().SharedOf<TSpinShared>());
 }
 
 void TSpinKind::WriteBack(TRealCol col, TDisplRow row) {
